The bitmap checks for ellipses and colour circles measure only the width and height of the drawn outline, so a shape painted at the wrong place still passes. The shapes measured there also sit in the middle of the plot area, where a mirrored y coordinate gives the same pixel as a correct one. Please have those checks cover where the outline lies as well as its size. Also add a case with an unrotated ellipse and a colour circle away from the middle, covering their position on the bitmap, in the SVG and in the PDF.

The helper `pathsize` collects the coordinates of a recorded path into `xs` and `ys` and returns two differences, the largest minus the smallest on each axis. A difference does not change when the whole path is shifted. An outline of 112 by 32 pixels therefore satisfies the two `EXPECT_NEAR` checks on `pw` and `ph` wherever it lies on the bitmap. The position is available from the same four extremes, but the helper throws it away.

The choice of centres hides a second weakness. With `sized()` a world point maps to 60 + 28x across and 230 - 16y down. The rotated ellipse is centred at (5, 5), which gives (200, 150). If the painter measured y from the top of the plot area instead, it would compute 70 + 5 * 16, which is also 150. The page coordinate has the same problem, because the PDF uses the bitmap height minus the pixel y, and 300 - 150 is again 150. A centre check at that point catches a shift, but neither a mirrored y nor a missing page flip.

So I need two things: a helper that reports the centre, and a case whose centre is not in the middle. I replace `pathsize` with `pathbox`, which returns a small `PathBox` struct holding `cx`, `cy`, `width` and `height`. A second helper for the centre next to `pathsize` would have to parse the same text again or split the parsing out, and the size checks would still be easy to write without a position. With one result the three existing callers get both, and the structured bindings only grow from two names to four.

The size is exact only when the ellipse is turned by a multiple of 90 degrees, as the comment in the helper already says. The centre has no such limit. The end points and control points of the four curves come in pairs opposite each other about the centre, so the midpoint of the extremes is the centre at any angle. I state that beside the calculation, because a reader of the existing comment might otherwise assume that the same restriction applies to both.

In the existing tests I keep the size checks with their tolerances and add the expected centre (200, 150) to each. The quarter turn keeps 1e-6 for the centre too, matching its size checks, since its coordinates pass through a sine and a cosine. The colour circle at (3.5, 4) should land on the same pixel, because its PDF text is already expected to place it at 200 150.

For the new case I put an ellipse with semi-axes 2 and 1 at (2.5, 7.5). Its centre should be 60 + 70 = 130 across and 230 - 120 = 110 down, and its PDF centre 300 - 110 = 190 up. Under the present size checks, an outline mirrored to 190 down would still measure 112 by 32 and pass. Under the new check `cy` would be 190 against an expected 110, and the test would fail. The SVG outline should begin at the left end of the long axis, 130 - 56 = 74 across and 110 down, so the case pins `M 74 110` as well as the transform of the fill element.

The colour circle goes to (7.5, 2.5), on the opposite side of the middle on both axes. That gives 270 across, 190 down and 110 up. It has its own painter, so the ellipse result alone does not vouch for it. I set `filledpoly` and a colour range from -1 to 1 so that its value 1 has a proper colour, and I give it a second recorder so that its first recorded path is its own outline.

I choose centres and radii that are exact in binary, so 1e-9 is enough on the bitmap and the PDF text of the ellipse can be compared whole. Both shapes lie entirely inside the ranges 0 to 10, so neither can be skipped for lying outside. I expect the painters to satisfy these values already, because they follow from the scale and the page height. The change only makes the tests notice if that stops being true.

@@ -38,8 +38,12 @@
     return g;
 }
 
-// Width and height of the bounding box of the points of a recorded path.
-std::pair<double, double> pathsize(const std::string& op)
+struct PathBox {
+    double cx, cy, width, height;
+};
+
+// Centre and size, in pixels, of the bounding box of the points of a recorded path.
+PathBox pathbox(const std::string& op)
 {
     std::vector<double> xs, ys;
     static const std::regex number("-?[0-9.]+(E-?[0-9]+)?");
@@ -56,8 +60,10 @@
     // Bezier control points count as well as end points. For an ellipse turned by a multiple of 90
     // degrees they lie on its bounding box, so the size is exact; at other angles it could come
     // out too large.
-    return {*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()),
-            *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end())};
+    // The points lie in pairs opposite each other about the centre, which is exact at any angle.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {(*left + *right) / 2, (*top + *bottom) / 2, *right - *left, *bottom - *top};
 }
 
 } // namespace
@@ -179,7 +185,9 @@
     EXPECT_NE(w.svg.find("\" stroke-width=\"1\" stroke=\"rgb(255,0,0)\" fill=\"none\"/>\r\n"), std::string::npos);
     const auto paths = c.matching("drawPath");
     ASSERT_EQ(paths.size(), 2u);
-    const auto [pw, ph] = pathsize(paths[0]);
+    const auto [cx, cy, pw, ph] = pathbox(paths[0]);
+    EXPECT_NEAR(cx, 200, 1e-9);
+    EXPECT_NEAR(cy, 150, 1e-9);
     EXPECT_NEAR(pw, 112, 1e-9);
     EXPECT_NEAR(ph, 32, 1e-9);
     EXPECT_NE(paths[0].find("stroke=#FFFF0000 w=1 dash=0"), std::string::npos);
@@ -213,11 +221,44 @@
     addellipse(g, 5, 5, 2, 1, std::numbers::pi / 2, 1, kBlack, DashStyle::Solid, 0, false, false);
     RecordingCanvas c(400, 300);
     paintellipse(g, 0, c);
-    const auto [pw, ph] = pathsize(c.matching("drawPath")[0]);
+    const auto [cx, cy, pw, ph] = pathbox(c.matching("drawPath")[0]);
+    EXPECT_NEAR(cx, 200, 1e-6);
+    EXPECT_NEAR(cy, 150, 1e-6);
     // The turn happens in data units, before scaling, so the box is 56 x 64 pixels. Turning the
     // 112 x 32 pixel outline instead would give 32 x 112.
     EXPECT_NEAR(pw, 1 * 2 * 28, 1e-6);
     EXPECT_NEAR(ph, 2 * 2 * 16, 1e-6);
+}
+
+TEST(Ellipse, OffCentreShapesLandAtTheirPlaceInEachOutput)
+{
+    // In the middle of the plot area a mirrored y gives the same pixel; here it does not. (2.5, 7.5)
+    // is 60 + 2.5 * 28 = 130 across and 230 - 7.5 * 16 = 110 down the bitmap, 300 - 110 = 190 up
+    // the PDF page.
+    grcontext g = sized();
+    addellipse(g, 2.5, 7.5, 2, 1, 0, 1, 0xFFFF0000u, DashStyle::Solid, 0, false, false);
+    RecordingCanvas c(400, 300);
+    Written w = paintwritten(g, 0, c, paintellipse);
+    const PathBox ellipse = pathbox(c.matching("drawPath")[0]);
+    EXPECT_NEAR(ellipse.cx, 130, 1e-9);
+    EXPECT_NEAR(ellipse.cy, 110, 1e-9);
+    EXPECT_NE(w.svg.find("translate(2.5,7.5),rotate(0,0,0)"), std::string::npos) << w.svg;
+    EXPECT_NE(w.svg.find("<path d=\"M 74 110 C 74 "), std::string::npos) << w.svg;
+    EXPECT_EQ(w.pdf, pdfellipsepath(130, 190, 56, 16, true, false, false, "1 0 0", "", 1, "", "") + "\r\n");
+
+    // The colour circle at (7.5, 2.5): 270 across, 190 down the bitmap and 110 up the page.
+    g.filledpoly = true;
+    g.colorscheme = 4;
+    g.colorscalemin = -1;
+    g.colorscalemax = 1;
+    addcolcircle(g, 7.5, 2.5, 1, 1, 1, false);
+    RecordingCanvas d(400, 300);
+    w = paintwritten(g, 1, d, paintcolcircle);
+    const PathBox circle = pathbox(d.matching("drawPath")[0]);
+    EXPECT_NEAR(circle.cx, 270, 1e-9);
+    EXPECT_NEAR(circle.cy, 190, 1e-9);
+    EXPECT_NE(w.svg.find("translate(7.5,2.5),rotate(0,0,0)"), std::string::npos) << w.svg;
+    EXPECT_EQ(w.pdf.rfind("q 1 0 0 1 270 110 cm ", 0), 0u) << w.pdf;
 }
 
 TEST(Ellipse, FillTransparencyAndColours)
@@ -293,7 +334,9 @@
     addcolcircle(g, 3.5, 4, 0.45, 1, 1, false);
     RecordingCanvas c(400, 300);
     Written w = paintwritten(g, 0, c, paintcolcircle);
-    const auto [pw, ph] = pathsize(c.matching("drawPath")[0]);
+    const auto [cx, cy, pw, ph] = pathbox(c.matching("drawPath")[0]);
+    EXPECT_NEAR(cx, 200, 1e-9);
+    EXPECT_NEAR(cy, 150, 1e-9);
     EXPECT_NEAR(pw, 36, 1e-9);
     EXPECT_NEAR(ph, 18, 1e-9);
     EXPECT_NE(c.matching("fillPath")[0].find("fill=#FF00007F"), std::string::npos); // opaque dark blue
